The drawing code of the image generator multiplies coordinates, sizes, corner radii and pen widths by a scale factor by hand, and that factor is passed into every drawing function. A forgotten multiplication does not show at 80 pixels, but it spoils the smaller images and the icons. I want every image to be described in plain units of the 80-unit square, so that drawings are easier to read, adjust and add. The generated images should look the same as today. Rounding differences in antialiased edge pixels at sizes other than 80 are acceptable.

Every drawing is designed on a square of 80 units, but the code never lets the painter know that. The type `Draw` takes a `QPainter` and a factor `s`, `writeStrip` calls each image with `size / 80.0`, and from there each function has to convert its own numbers. The helper `R` does this for rectangles, while points, pen widths, corner radii and the centres of the progress dots are multiplied where they are written.

The weakness is that the conversion is repeated in so many places and that nothing checks it. For an 80 pixel strip `s` is 1, so a pen written as `QPen(ink, 3)` instead of `QPen(ink, 3 * s)` looks perfectly right there. The same drawing in a 16 pixel cell has `s` equal to 0.2, and its outline then becomes 3 pixels wide instead of 0.6. I find no such slip in the present lines, but the structure invites one with each new image.

The second cost is readability. The body in `person` is a single cubic curve, yet its `cubicTo` call is dominated by parentheses and `* s`, on top of the separate `scale` parameter that really belongs to the figure. The polygons in `edit` and `open` have the same problem: the shape is a short list of points, and the factor is repeated for both coordinates of each one.

The painter already has the right tool, and the code already relies on it. `writeStrip` applies `p.scale(k, k)` to make room for a margin, and `programIcon` calls `p.scale(0.8, 0.8)` before it draws `count` on the paper tile. Pen widths, radii and coordinates all follow those transforms today. So I apply the cell scale in the same way: once per cell, in `writeStrip`, just before the image is called.

Concretely, `writeStrip` computes `s` as `size / 80.0`, calls `p.scale(s, s)` and then calls the image with the painter alone. `Draw` becomes a function of `QPainter&` only, and the factor disappears from every drawing function. The `p.restore()` that follows the call undoes the new scale together with the rest of the cell's transform, so one cell cannot affect the next.

The order of the transforms deserves a check. The margin is handled in pixels, so its translation has to come before the new scale, and it does. The two scales are both uniform, so their product is `k * s` whichever comes first. When there is no margin, only `s` applies.

I considered `setWindow` and `setViewport` instead, since they map a logical square onto a device rectangle. They would add a second coordinate mechanism beside the translate and scale calls that are already used, and the margin would have to be expressed again as a viewport. Drawing everything at 80 pixels and shrinking the result would also remove the factor, but it would filter the small images differently and visibly change them, so I reject it.

With the factor gone, `R` has no job left: it would only forward four numbers to `QRectF`. I drop it and write `QRectF` directly, which is also the type a reader expects. The explanation of the 80-unit square moves to `Draw`, because that is the contract a new image has to meet, and it says explicitly that pen widths are in those units too.

The coin in the small strip is a good example. It is called with x and y of 6 and a diameter of 68. At 16 pixels the present code builds a rectangle at 1.2, 1.2 with a side of 13.6 and strokes it with a pen of width 0.6. The new code passes a rectangle at 6, 6 with a side of 68 and a pen of width 3, and the painter's scale of 0.2 turns these into the same 1.2, 13.6 and 0.6 pixels. The inner ring works out alike: it starts at 19.6 units, which is 3.92 pixels, and its side is 40.8 units, which is 8.16 pixels.

The program icon is the one place where transforms nest, so I check it separately. At 48 pixels `s` is 0.6, and the present code translates by 4.8 and 3.6 and then scales by 0.8. In the new code the painter is already scaled by 0.6 when `programIcon` translates by 8 and 6, so the shift is again 4.8 and 3.6 pixels. The 4-unit pen of `count` ends up at 1.92 pixels both ways.

Pens need one more thought. A pen of width 0 is cosmetic in Qt and ignores the transform, which would break this approach, but the narrowest pen in these drawings is 2 units wide. The other pens are ordinary geometric ones, so they scale with the painter. The wide red pen in `cross` keeps its round caps, and a uniform scale leaves those caps circular.

Plain integer literals now appear where products with a `double` stood, so I look for changed overloads and integer division. The calls take `QRectF` or `QPointF` arguments, so the floating-point overloads are still the ones chosen. In `settings` the radius is `i % 2 ? 24 : 32`, stored in a `double`, and `9 * i` in `history` is an exact integer product. The divisions in `banknote` act on `double` parameters, as before.

The result cannot be promised bit for bit at every size. In an 80 pixel strip the factor is 1, so the geometry and the transform are the same as today. At other sizes Qt now strokes the outline in drawing units and transforms it afterwards, so rounding and curve flattening may shift the coverage of an antialiased edge pixel slightly. That is an acceptable price, but it should be stated, because anyone comparing the PNG files byte by byte could notice it.

A test should therefore render the strips and a few icons before and after the change, and compare them pixel by pixel. For the 80 pixel strip I would expect equality, and for the others a small tolerance per channel. The progress animation is a useful case: at 32 pixels dot 0 must still be centred at 16, 5.6 with a radius of 4.4 pixels. The empty `Draw()` entries must still give fully transparent cells, since the check on `images[i]` stays in front of the call.

@@ -23,7 +23,10 @@
 
 namespace {
 
-using Draw = std::function<void(QPainter&, double s)>;
+// Draws one image on a square of 80 by 80 units, with the origin at the top left and y growing
+// downward. The painter is already scaled to the image's size in pixels, so coordinates, radii
+// and pen widths are all given in these units.
+using Draw = std::function<void(QPainter&)>;
 
 const QColor ink(0x2F, 0x4F, 0x7F);
 const QColor gold(0xD9, 0xA4, 0x1E);
@@ -49,9 +52,12 @@
       p.translate(size * (1 - k) / 2, 0);
       p.scale(k, k);
     }
-    // An empty Draw leaves its cell transparent; s = size/80 maps the 80-unit drawing square onto
-    // the cell, e.g. s = 0.2 for 16 px strips.
-    if (images[i]) images[i](p, size / 80.0);
+    // Maps the 80-unit drawing square onto the cell, e.g. s = 0.2 for 16 px strips. This is the
+    // one place where units become pixels.
+    const double s = size / 80.0;
+    p.scale(s, s);
+    // An empty Draw leaves its cell transparent.
+    if (images[i]) images[i](p);
     p.restore();
   }
   // The painter is ended before the image is written; the result of save tells main whether the
@@ -60,75 +66,71 @@
   return strip.save(QString::fromStdString(path), "PNG");
 }
 
-// Drawing on an 80-unit square, scaled by s.
-QRectF R(double x, double y, double w, double h, double s) { return QRectF(x * s, y * s, w * s, h * s); }
-
 // A gold disc of diameter d with a lighter inner ring at 60 % of d, inset by 0.2 d so it sits
 // centred.
-void coin(QPainter& p, double s, double x, double y, double d) {
-  p.setPen(QPen(ink, 3 * s));
-  p.setBrush(gold);
-  p.drawEllipse(R(x, y, d, d, s));
-  p.setPen(QPen(ink.lighter(140), 2 * s));
+void coin(QPainter& p, double x, double y, double d) {
+  p.setPen(QPen(ink, 3));
+  p.setBrush(gold);
+  p.drawEllipse(QRectF(x, y, d, d));
+  p.setPen(QPen(ink.lighter(140), 2));
   p.setBrush(Qt::NoBrush);
-  p.drawEllipse(R(x + d * 0.2, y + d * 0.2, d * 0.6, d * 0.6, s));
+  p.drawEllipse(QRectF(x + d * 0.2, y + d * 0.2, d * 0.6, d * 0.6));
 }
 
 // The green disc is half the note's height and centred on the note: its left edge x + w/2 - h/4
 // plus its radius h/4 gives x + w/2.
-void banknote(QPainter& p, double s, double x, double y, double w, double h) {
-  p.setPen(QPen(ink, 3 * s));
+void banknote(QPainter& p, double x, double y, double w, double h) {
+  p.setPen(QPen(ink, 3));
   p.setBrush(green.lighter(160));
-  p.drawRoundedRect(R(x, y, w, h, s), 3 * s, 3 * s);
+  p.drawRoundedRect(QRectF(x, y, w, h), 3, 3);
   p.setBrush(green);
   p.setPen(Qt::NoPen);
-  p.drawEllipse(R(x + w / 2 - h * 0.25, y + h * 0.25, h * 0.5, h * 0.5, s));
+  p.drawEllipse(QRectF(x + w / 2 - h * 0.25, y + h * 0.25, h * 0.5, h * 0.5));
 }
 
 // The head, 20·scale wide, sits centred over a 40·scale wide body whose top arches up to y +
 // 22·scale; closeSubpath draws the flat bottom at y + 50·scale.
-void person(QPainter& p, double s, double x, double y, double scale, QColor c) {
-  p.setPen(QPen(ink, 3 * s));
+void person(QPainter& p, double x, double y, double scale, QColor c) {
+  p.setPen(QPen(ink, 3));
   p.setBrush(c);
-  p.drawEllipse(R(x + 10 * scale, y, 20 * scale, 20 * scale, s));
+  p.drawEllipse(QRectF(x + 10 * scale, y, 20 * scale, 20 * scale));
   QPainterPath body;
-  body.moveTo(x * s, (y + 50 * scale) * s);
-  body.cubicTo(x * s, (y + 22 * scale) * s, (x + 40 * scale) * s, (y + 22 * scale) * s, (x + 40 * scale) * s,
-               (y + 50 * scale) * s);
+  body.moveTo(x, y + 50 * scale);
+  body.cubicTo(x, y + 22 * scale, x + 40 * scale, y + 22 * scale, x + 40 * scale, y + 50 * scale);
   body.closeSubpath();
   p.drawPath(body);
 }
 
 // The pale figure is drawn first, so the gold one in front overlaps it.
-void users(QPainter& p, double s) {
-  person(p, s, 34, 18, 0.95, paper.darker(110));
-  person(p, s, 8, 24, 1.05, gold);
+void users(QPainter& p) {
+  person(p, 34, 18, 0.95, paper.darker(110));
+  person(p, 8, 24, 1.05, gold);
 }
 
 // Drawn back to front: base, stem, pan, then the note and the two coins over it.
-void count(QPainter& p, double s) {
+void count(QPainter& p) {
   // A scale pan with cash on it.
-  p.setPen(QPen(ink, 4 * s));
+  p.setPen(QPen(ink, 4));
   p.setBrush(paper);
-  p.drawRoundedRect(R(8, 58, 64, 12, s), 3 * s, 3 * s);
-  p.drawLine(QPointF(40 * s, 58 * s), QPointF(40 * s, 50 * s));
-  p.drawRect(R(14, 46, 52, 4, s));
-  banknote(p, s, 16, 18, 48, 26);
-  coin(p, s, 10, 28, 20);
-  coin(p, s, 52, 30, 18);
+  p.drawRoundedRect(QRectF(8, 58, 64, 12), 3, 3);
+  p.drawLine(QPointF(40, 58), QPointF(40, 50));
+  p.drawRect(QRectF(14, 46, 52, 4));
+  banknote(p, 16, 18, 48, 26);
+  coin(p, 10, 28, 20);
+  coin(p, 52, 30, 18);
 }
 
 // The inner circle added to the path becomes a hole, since QPainterPath fills odd-even by default.
-void settings(QPainter& p, double s) {
+void settings(QPainter& p) {
   // A cog wheel.
-  const double cx = 40 * s, cy = 40 * s;
+  const double cx = 40, cy = 40;
   QPainterPath wheel;
   const int teeth = 8;
   for (int i = 0; i < teeth * 2; ++i) {
     // Sixteen arcs of 22.5° each, alternating radius 32 (tooth tops) and 24 (gaps); e.g. i = 0
     // runs from 0 to π/8 at radius 32, and i = 1 from π/8 to π/4 at radius 24.
     const double a0 = M_PI * i / teeth, a1 = M_PI * (i + 1) / teeth;
-    const double r = (i % 2 ? 24 : 32) * s;
+    const double r = i % 2 ? 24 : 32;
     const QPointF p0(cx + r * std::cos(a0), cy + r * std::sin(a0)), p1(cx + r * std::cos(a1), cy + r * std::sin(a1));
     // After the first point, lineTo(p0) draws the radial step from the previous radius to this
     // one.
@@ -137,95 +139,94 @@
     wheel.lineTo(p1);
   }
   wheel.closeSubpath();
-  wheel.addEllipse(QPointF(cx, cy), 10 * s, 10 * s);
-  p.setPen(QPen(ink, 3 * s));
+  wheel.addEllipse(QPointF(cx, cy), 10, 10);
+  p.setPen(QPen(ink, 3));
   p.setBrush(QColor(0x9A, 0xA8, 0xB8));
   p.drawPath(wheel);
 }
 
-void history(QPainter& p, double s) {
+void history(QPainter& p) {
   // A clock over a stack of sheets.
-  p.setPen(QPen(ink, 3 * s));
+  p.setPen(QPen(ink, 3));
   p.setBrush(paper);
-  p.drawRect(R(12, 10, 44, 56, s));
-  p.drawRect(R(18, 16, 44, 56, s));
+  p.drawRect(QRectF(12, 10, 44, 56));
+  p.drawRect(QRectF(18, 16, 44, 56));
   // Four text lines on the front sheet, at y = 28, 37, 46 and 55.
-  for (int i = 0; i < 4; ++i) p.drawLine(QPointF(24 * s, (28 + 9 * i) * s), QPointF(54 * s, (28 + 9 * i) * s));
-  p.setBrush(gold);
-  p.drawEllipse(R(40, 42, 32, 32, s));
+  for (int i = 0; i < 4; ++i) p.drawLine(QPointF(24, 28 + 9 * i), QPointF(54, 28 + 9 * i));
+  p.setBrush(gold);
+  p.drawEllipse(QRectF(40, 42, 32, 32));
   // Clock hands from the centre (56, 58): one 11 units up, one down to the right.
-  p.drawLine(QPointF(56 * s, 58 * s), QPointF(56 * s, 47 * s));
-  p.drawLine(QPointF(56 * s, 58 * s), QPointF(64 * s, 62 * s));
-}
-
-void information(QPainter& p, double s) {
-  p.setPen(QPen(ink, 3 * s));
+  p.drawLine(QPointF(56, 58), QPointF(56, 47));
+  p.drawLine(QPointF(56, 58), QPointF(64, 62));
+}
+
+void information(QPainter& p) {
+  p.setPen(QPen(ink, 3));
   p.setBrush(QColor(0x4A, 0x7F, 0xC1));
-  p.drawEllipse(R(8, 8, 64, 64, s));
+  p.drawEllipse(QRectF(8, 8, 64, 64));
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
-  p.drawEllipse(R(35, 18, 10, 10, s));
-  p.drawRoundedRect(R(35, 33, 10, 30, s), 2 * s, 2 * s);
+  p.drawEllipse(QRectF(35, 18, 10, 10));
+  p.drawRoundedRect(QRectF(35, 33, 10, 30), 2, 2);
 }
 
 Draw progress(int step) {
-  return [step](QPainter& p, double s) {
+  return [step](QPainter& p) {
     // Six dots on a ring; the lit one walks round.
     for (int i = 0; i < 6; ++i) {
       // Dot i sits at 60°·i − 90°, so dot 0 is at the top, at (40, 14), and the order runs
       // clockwise because y grows downward.
       const double a = M_PI / 3 * i - M_PI / 2;
-      const QPointF c((40 + 26 * std::cos(a)) * s, (40 + 26 * std::sin(a)) * s);
-      p.setPen(QPen(ink, 2 * s));
+      const QPointF c(40 + 26 * std::cos(a), 40 + 26 * std::sin(a));
+      p.setPen(QPen(ink, 2));
       p.setBrush(i == step ? green : paper);
-      p.drawEllipse(c, 11 * s, 11 * s);
+      p.drawEllipse(c, 11, 11);
     }
   };
 }
 
-void edit(QPainter& p, double s) {
+void edit(QPainter& p) {
   // A pencil.
-  p.setPen(QPen(ink, 5 * s));
+  p.setPen(QPen(ink, 5));
   p.setBrush(gold);
   QPolygonF pencil;
-  pencil << QPointF(14 * s, 66 * s) << QPointF(20 * s, 48 * s) << QPointF(56 * s, 12 * s) << QPointF(68 * s, 24 * s)
-         << QPointF(32 * s, 60 * s);
+  pencil << QPointF(14, 66) << QPointF(20, 48) << QPointF(56, 12) << QPointF(68, 24) << QPointF(32, 60);
   p.drawPolygon(pencil);
 }
 
-void add(QPainter& p, double s) {
+void add(QPainter& p) {
   p.setPen(Qt::NoPen);
   p.setBrush(green);
-  p.drawRect(R(32, 8, 16, 64, s));
-  p.drawRect(R(8, 32, 64, 16, s));
-}
-
-void cross(QPainter& p, double s) {
-  p.setPen(QPen(red, 16 * s, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(16 * s, 16 * s), QPointF(64 * s, 64 * s));
-  p.drawLine(QPointF(64 * s, 16 * s), QPointF(16 * s, 64 * s));
-}
-
-void open(QPainter& p, double s) {
+  p.drawRect(QRectF(32, 8, 16, 64));
+  p.drawRect(QRectF(8, 32, 64, 16));
+}
+
+void cross(QPainter& p) {
+  p.setPen(QPen(red, 16, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(QPointF(16, 16), QPointF(64, 64));
+  p.drawLine(QPointF(64, 16), QPointF(16, 64));
+}
+
+void open(QPainter& p) {
   // A folder.
-  p.setPen(QPen(ink, 5 * s));
+  p.setPen(QPen(ink, 5));
   p.setBrush(gold);
   QPolygonF folder;
-  folder << QPointF(6 * s, 18 * s) << QPointF(30 * s, 18 * s) << QPointF(36 * s, 26 * s) << QPointF(74 * s, 26 * s)
-         << QPointF(74 * s, 66 * s) << QPointF(6 * s, 66 * s);
+  folder << QPointF(6, 18) << QPointF(30, 18) << QPointF(36, 26) << QPointF(74, 26) << QPointF(74, 66)
+         << QPointF(6, 66);
   p.drawPolygon(folder);
 }
 
 // The paper tile with the Count button's drawing scaled to 0.8 and shifted by (8, 6) units, which
 // lands its x range 8 to 72 on 14.4 to 65.6, centred across.
-void programIcon(QPainter& p, double s) {
-  p.setPen(QPen(ink, 3 * s));
+void programIcon(QPainter& p) {
+  p.setPen(QPen(ink, 3));
   p.setBrush(paper);
-  p.drawRoundedRect(R(3, 3, 74, 74, s), 14 * s, 14 * s);
+  p.drawRoundedRect(QRectF(3, 3, 74, 74), 14, 14);
   p.save();
-  p.translate(8 * s, 6 * s);
+  p.translate(8, 6);
   p.scale(0.8, 0.8);
-  count(p, s);
+  count(p);
   p.restore();
 }
 
@@ -264,8 +265,8 @@
   // Twelve 16 px cells; the empty Draw() entries stay transparent and keep edit, add, cross and
   // open in cells 7, 8, 9 and 11.
   const std::vector<Draw> small = {
-      [](QPainter& p, double s) { coin(p, s, 6, 6, 68); },
-      [](QPainter& p, double s) { banknote(p, s, 2, 18, 76, 44); },
+      [](QPainter& p) { coin(p, 6, 6, 68); },
+      [](QPainter& p) { banknote(p, 2, 18, 76, 44); },
       Draw(), Draw(), Draw(), Draw(), Draw(), Draw(edit), Draw(add), Draw(cross), Draw(), Draw(open)};
   // The && chain stops at the first strip that cannot be written, so the later ones are not
   // attempted.
